InbreedingAnnotator::annotate records each sample's hom-ref, het and hom-var share in fractional sums and whole counts, but spells this out differently in three places, one of them assigning through a nested conditional. Make the tallying uniform and readable so sums and counts stay in step, with unchanged annotation values.

Every sample that annotate tallies feeds two parallel sets of totals: the doubles homRefSum, hetSum and homVarSum, and the integers in counts. A call given without likelihoods bumps counts[cls] and then adds 1 to whichever sum the nested conditional (cls == 0 ? homRefSum : cls == 1 ? hetSum : homVarSum) selects. A call with two different ALTs adds 1 to counts[2] and homVarSum by hand. The remaining samples use six statements, three for the sums and three for the rounded counts. The pairing between a sum and its slot in counts is therefore restated in each branch, and the conditional used as an assignment target is the hardest form to read.

I put the pairing in one local lambda, addToClasses, which takes the three class probabilities, adds them to the sums and adds their rounded values to counts. A certain call is simply probability 1 in its class, so it needs no separate rule. Turning the sums into an array indexed by cls would also remove the conditional, but it would give up the names homRefSum, hetSum and homVarSum, and the branches would still update two totals each. The samples counter stays where it is, because it does not depend on the class.

The results do not move. For a given call with cls equal to 1, the present lines add 1 to counts[1] and to hetSum. The new call passes 0, 1 and 0, and since std::lround(1.0) is 1 and std::lround(0.0) is 0, the same two totals grow by 1 and the others stay put. For probabilities 0.4, 0.35 and 0.25, both forms add those fractions to the sums and nothing to counts.

The even split deserves a test: 0.5 and 0.5 must still add one to both classes, because each value is rounded independently. A test should also pin a given call of each class and a call with two different ALTs, checking InbreedingCoeff with at least ten samples as well as ExcessHet, since the fractional sums and the whole counts probably feed one field each.

@@ -129,6 +129,15 @@
   double homRefSum = 0, hetSum = 0, homVarSum = 0;
   int counts[3] = {0, 0, 0};
   int samples = 0;
+  // Adds one sample's class probabilities to the sums and, each rounded, to the counts.
+  auto addToClasses = [&](double homRef, double het, double homVar) {
+    homRefSum += homRef;
+    hetSum += het;
+    homVarSum += homVar;
+    counts[0] += static_cast<int>(std::lround(homRef));
+    counts[1] += static_cast<int>(std::lround(het));
+    counts[2] += static_cast<int>(std::lround(homVar));
+  };
   for (size_t s = 0; s < c.gls->size(); ++s) {
     const GenotypeLikelihoods& g = (*c.gls)[s];
     if (g.ploidy != 2 || !hasData(c, s)) continue;
@@ -139,8 +148,7 @@
       // with likelihoods.
       int cls = refCopies == 2 ? 0 : refCopies == 1 ? 1 : 2;
       ++samples;
-      ++counts[cls];
-      (cls == 0 ? homRefSum : cls == 1 ? hetSum : homVarSum) += 1;
+      addToClasses(cls == 0, cls == 1, cls == 2);
       continue;
     }
     // Diploid genotype (x <= y) sits at y(y+1)/2 + x; walking y then x keeps genotype order.
@@ -168,21 +176,14 @@
     // A call with two different ALTs does not fit the REF-against-one-ALT split below, so it
     // counts as one certain hom-var.
     if (called[0] != 0 && called[1] != 0 && called[0] != called[1]) {
-      counts[2] += 1;
-      homVarSum += 1;
+      addToClasses(0, 0, 1);
       continue;
     }
     // A hom-ref call names no ALT, so its probabilities are taken against the first kept one.
     int alt = called[1] != 0 ? called[1] : 1;
-    double pr = p(0, 0), ph = p(0, alt), pv = p(alt, alt);
-    homRefSum += pr;
-    hetSum += ph;
-    homVarSum += pv;
     // Rounding counts a sample where its probability reaches 0.5: 0.98/0.02/0 adds one hom-ref,
     // 0.4/0.35/0.25 adds nothing, and an even 0.5/0.5 adds to both classes.
-    counts[0] += static_cast<int>(std::lround(pr));
-    counts[1] += static_cast<int>(std::lround(ph));
-    counts[2] += static_cast<int>(std::lround(pv));
+    addToClasses(p(0, 0), p(0, alt), p(alt, alt));
   }
   if (samples >= 10) {
     // p is the REF allele frequency. It divides by the class sums, not by samples, because
